The three QCM benchmarks repeat their setup. Two spell out the same read-and-refuse check in different forms, and the scoring one reads its script without checking, so a refused script would still produce a timing. Have one shared way to read a script and one definition of the passation options. A refusal should show as "script refused" in every benchmark, with the timed work unchanged for accepted scripts.

The three benchmarks all call ScriptReader::readBytes, and each treats the outcome in its own way. BM_ReadPaddedScript keeps the Outcome in a local and tests it, BM_LoadFullQcmWithSheet tests accepted() directly on the call, and BM_ScoreFullQcmWithReportAndExport ignores it. The first two mean the same thing and repeat the same message. The third is the awkward one, because its comment admits that the outcome is not checked. The options value {true, true, true} is also written twice, once in the sheet benchmark and once in the scoring benchmark.

The missing check matters because a refused script does not leave an empty QcmData: the reader keeps the values read before the failing check. Suppose the fixture grew to 101 items with six choices and six notes. The lists hold 701 texts, and 101 × 7 is 707, so the reader refuses the script right after its counts. Today BM_LoadFullQcmWithSheet reports "script refused", while BM_ScoreFullQcmWithReportAndExport goes on to score a half-loaded QCM with NbQ at 101 and no item texts, and prints a time as if it were valid. With a shared helper, both report "script refused". At 100 items the texts take 700 entries and the answer lines 600 of 601, so the script fits and the scoring benchmark does the same timed work as now.

I put the read and the refusal in one small function, readOrSkip, which takes the bytes, the QcmData to fill and the benchmark state. It fills a reference, as readBytes does, rather than returning a QcmData. That struct holds several fixed lists of strings, and I do not want a timed loop to depend on the compiler eliding a copy or move. Each loading loop still declares its own QcmData, so constructing and destroying it stays inside the measurement. The options become a constexpr constant, kAllOptions, since PassationOptions is a plain aggregate of three bools.

In the two loading benchmarks, SkipWithError is still called inside the loop, and the rest of the loop body still follows it, exactly as today. I leave that alone, because adding an early exit would be a separate change. In the scoring benchmark the helper runs before the loop. The library does not enter a range-based loop over a state that is already skipped, so nothing is scored after a refusal. The ticks and names are still set on the local record, which is harmless. The comment there must drop its remark about the unchecked outcome, but it should still say that the read is outside the timing.

There is no separate test to write for a benchmark program. What deserves checking is that all three benchmarks still run without an error on the present fixture. Temporarily asking the fixture for 101 items should then make both full-QCM benchmarks report "script refused", and the padded one too, since it is built from the same fixture.

@@ -48,14 +48,23 @@
     return bytes;
 }
 
+// Identité, age and chrono: the longest sheet, report and export.
+constexpr PassationOptions kAllOptions{true, true, true};
+
+// Reads a script into qcm; a refused script is reported as the benchmark's
+// error, so that no time is given for a QCM left half-loaded.
+void readOrSkip(const QByteArray &bytes, QcmData &qcm, benchmark::State &state)
+{
+    if (!ScriptReader::readBytes(bytes, qcm).accepted())
+        state.SkipWithError("script refused");
+}
+
 void BM_ReadPaddedScript(benchmark::State &state)
 {
     const QByteArray &bytes = paddedScript();
     for (auto _ : state) {
         QcmData qcm;
-        const ScriptReader::Outcome outcome = ScriptReader::readBytes(bytes, qcm);
-        if (!outcome.accepted())
-            state.SkipWithError("script refused");
+        readOrSkip(bytes, qcm, state);
         benchmark::DoNotOptimize(qcm.NbQ);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -65,32 +74,28 @@
 {
     // Each iteration reads the script into a new QcmData and then builds its passation sheet.
     const QByteArray bytes = fullQcm().bytes();
-    const PassationOptions all{true, true, true};
     for (auto _ : state) {
         QcmData qcm;
-        if (!ScriptReader::readBytes(bytes, qcm).accepted())
-            state.SkipWithError("script refused");
-        benchmark::DoNotOptimize(passationSheet(qcm, all).size());
+        readOrSkip(bytes, qcm, state);
+        benchmark::DoNotOptimize(passationSheet(qcm, kAllOptions).size());
     }
 }
 
 void BM_ScoreFullQcmWithReportAndExport(benchmark::State &state)
 {
     QcmData qcm;
-    // The read is done once and its outcome is not checked; only scoring, report and export are
-    // timed.
-    ScriptReader::readBytes(fullQcm().bytes(), qcm);
+    // The read is done once, before the loop; only scoring, report and export are timed.
+    readOrSkip(fullQcm().bytes(), qcm, state);
     // Every third tick slot is set, so the scoring has a mix of ticked and unticked answers.
     for (int i = 0; i < kTickSlots; i += 3)
         qcm.RepBIT.set(i, true);
     qcm.Nom = QStringLiteral("Durand");
     qcm.Prenom = QStringLiteral("Marie");
-    const PassationOptions all{true, true, true};
     for (auto _ : state) {
         // The same QcmData is scored again on each iteration.
         Passation::score(qcm);
-        benchmark::DoNotOptimize(ResultsReport::text(qcm, all).size());
-        benchmark::DoNotOptimize(ResultsExport::text(qcm, all, QLatin1Char(',')).size());
+        benchmark::DoNotOptimize(ResultsReport::text(qcm, kAllOptions).size());
+        benchmark::DoNotOptimize(ResultsExport::text(qcm, kAllOptions, QLatin1Char(',')).size());
     }
 }
 
